The CurseForge search tests say that a direct lookup by project number does not retry, but they conclude this from a single 404. The client's contract repeats throttled answers (403, 429, 503) and failed sends for every request, so the comments mislead and the behaviour is unpinned. Please correct them and cover the retry schedule for both the direct lookup and the text search: recovery after throttling, giving up after the last attempt, failures that are final at once, and a service that never answers. Players meet throttling often, so a regression here should fail a test.

The comment at the top of the file sets direct lookups, which pass their errors through, against text searches, which retry with recorded waits. The check for project 9999 goes further: it sees one request after a 404 and concludes that the direct path does not retry. That conclusion does not follow. One request after a 404 only shows that a 404 is final, and it says nothing about a status that the client treats as throttling.

The contract of `curseforge_send` settles the question. It makes up to four attempts and repeats a failed send or an answer of 403, 429 or 503 after 500, 1000 and 2000 ms. Any other status from 400 to 599 fails at once. The client header also says that every request goes through this function, so the direct lookup should back off exactly as the text search does. The comments are what is wrong, not the program.

The gap matters because the two paths differ only in what they do with the final error. The direct lookup shows the HTTP error with its status and url, while the text search replaces every failure with `kThrottledText`. If someone moved the direct lookup to a plain request, the 404 check would still pass: it would still see one request and the same text. A player who types a project number during a short rate limit would then get an error that a wait of 500 ms might have avoided.

Two measurements describe a retry: how many requests arrive, and which waits the clock records. The fixture already holds both, in `cf.api` and in `clock`. Both accumulate over a test, though, so a second search in the same test reads the totals of the first one as well. I want a small fixture helper, `fresh_search`, which clears the request log and the recorded waits and then calls `search` with its default loader and version.

I could make `search` itself clear both records, which would save a name. I prefer to leave it alone, because the existing tests call `search` and place their own `clear_log` calls where they need them. A silent reset inside `search` would make those calls look pointless and would hide the reset from the reader. With a separate helper, the name at the call site says that the counts after it belong to that search alone.

For the 404 case I keep the text check and the count of one, and add that no wait was recorded. The comment then says what the check proves: a 404 is final at once. No reset is needed here, because this is the first search of its test and the clock is created fresh with the fixture.

Recovery on the direct path needs answers that change from one request to the next, and the fake server's `script` gives exactly that. For project 6666 the answers are 403, 429, 503 and then a record named "Late". The search should return no error and one hit with the title "Late", after four requests and waits of 500, 1000 and 2000 ms. Using a different throttling status each time covers all three in one run and shows that the fourth attempt still counts.

A repeated request must also be the same request. The client describes its prepared request as an unchanged template for every attempt, so I check the target and the `x-api-key` header on each of the four. A retry that dropped the key would probably be answered with another 403 by the real service, and that would look like more throttling rather than a mistake in the launcher.

Giving up is the other half. With project 5555 answering 429 every time, the error should be "HTTP-Fehler: HTTP status client error (429 Too Many Requests)" followed by the url, after four requests and all three waits. The same loop runs 403 and 503, the latter worded as a server error. The full text is worth comparing, because passing the real error through is what separates this path from the text search.

On the text side the existing test already covers a 429 that never ends, so I add the case that ends well: 429, 503, then a list with one mod named "A". That should give one hit after three requests and waits of 500 and 1000 ms. It shows that the schedule stops as soon as a usable answer arrives and that the earlier throttling does not leak into the result. Comparing the three targets shows that the query survives the repeats.

The fixed text hides which failure occurred, so for text searches the counts are the only way to tell a final failure from an exhausted retry. For 400, 404, 500 and 502 the user sees the same sentence, but there should be one request and no wait. I compare against `kThrottledText` here, since the wording already has its own literal check and these cases are about the number of attempts.

The answer whose mod has no id needs the same care. At present that step checks only the fixed text, and the waits 500, 1000 and 2000 from the search before it are still in the clock. With `fresh_search` the step can state that the malformed answer is fetched once and followed by no wait. That is right, because the status is 200: the send succeeded, and only the decoding failed.

The last condition is a service that sends no answer at all. The test kit has `RawFaultServer` with a mode that closes each connection once the request has arrived, and the endpoint override can point the client at it. `FakeCurseForge` clears that override in its destructor, so nothing carries over to other tests. Both paths should record all three waits. The text search then gives the fixed text, and the direct lookup an error that begins with "error sending request for url" behind the HTTP prefix. I check only that beginning, because the rest is the transport's own wording, and I leave the number of connections unchecked, because it is probably the HTTP library's business.

Running time is not a concern. The waits these cases record add up to 22.5 seconds, but `RecordingClock` makes each of them return at once. Everything else relies on what the fake server and the fixture already offer, so no new include is needed. No existing check is loosened: the 404 and malformed-answer steps keep their text comparisons and gain stricter ones beside them.

@@ -3,9 +3,10 @@
  * number out of free text, and cf_mod_to_hit turns a CfMod into a Modrinth-style search hit.
  * curseforge_search either looks a project up directly under /mods/<number> or runs a /mods/search
  * text query. The Search fixture sets an API key and a temporary home, runs the search through
- * fake::run, and keeps the response in result while search returns the error text. Direct lookups
- * pass their errors through, while text searches retry with recorded waits and then report one
- * fixed message.
+ * fake::run, and keeps the response in result while search returns the error text. Both paths
+ * repeat throttled answers (403, 429, 503) and failed sends, with the waits recorded instead of
+ * slept. They differ in the final failure: direct lookups pass their errors through, while text
+ * searches report one fixed message.
  */
 #include "curseforge/search.h"
 
@@ -79,6 +80,13 @@
     // so result keeps the value from an earlier call.
     return error_of([&] { result = run(curseforge_search(q, loader, v)); });
   }
+  // A search with the request log and the recorded waits emptied first, so the counts read
+  // after it belong to this search alone.
+  std::string fresh_search(const std::string& q) {
+    cf.api.clear_log();
+    clock.clear();
+    return search(q);
+  }
   testkit::TempHome home;
   FakeCurseForge cf;
   fake::RecordingClock clock;
@@ -102,11 +110,12 @@
 
 TEST_F(Search, DirectLookUpFailuresAreReported) {
   cf.api.route("/v1/mods/9999", FakeResponse::with_status(404));
-  // The lookup error carries the status and full url, and only one request is made, so the direct
-  // path does not retry.
+  // The lookup error carries the status and full url. A 404 is no throttling, so it is final at
+  // once: one request and no wait.
   EXPECT_EQ(search("9999"),
             "HTTP-Fehler: HTTP status client error (404 Not Found) for url (" + cf.api.url("/v1/mods/9999") + ")");
   EXPECT_EQ(cf.api.request_count(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
   cf.answer("/mods/8888", "text");
   // A data value that is not an object fails decoding with the record's type name.
   EXPECT_NE(search("8888").find("expected struct CfMod"), std::string::npos);
@@ -127,6 +136,39 @@
   fake::set_key("bad\r\nkey");
   EXPECT_EQ(search("2024"), "Request nicht klonbar");
   EXPECT_EQ(cf.api.request_count(), 0u);
+}
+
+TEST_F(Search, DirectLookUpRepeatsThrottledAnswers) {
+  // Each throttling status is followed by a wait, and the fourth request brings the project.
+  cf.api.script("/v1/mods/6666", {FakeResponse::with_status(403), FakeResponse::with_status(429),
+                                  FakeResponse::with_status(503),
+                                  FakeResponse::json(R"({"data":{"id":6666,"name":"Late"}})")});
+  EXPECT_EQ(fresh_search("6666"), "");
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.hits[0].title, "Late");
+  EXPECT_EQ(cf.api.request_count(), 4u);
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000}));
+  // Every attempt is the same request, key included.
+  for (const auto& req : cf.api.requests()) {
+    EXPECT_EQ(req.target, "/v1/mods/6666");
+    EXPECT_EQ(req.header("x-api-key"), "key");
+  }
+
+  struct Case {
+    int status;
+    const char* text;
+  };
+  // When the throttling does not end, the fourth answer's own status is reported.
+  const Case cases[] = {{403, "client error (403 Forbidden)"},
+                        {429, "client error (429 Too Many Requests)"},
+                        {503, "server error (503 Service Unavailable)"}};
+  for (const auto& c : cases) {
+    cf.api.route("/v1/mods/5555", FakeResponse::with_status(c.status));
+    EXPECT_EQ(fresh_search("5555"),
+              std::string("HTTP-Fehler: HTTP status ") + c.text + " for url (" + cf.api.url("/v1/mods/5555") + ")");
+    EXPECT_EQ(cf.api.request_count(), 4u) << c.status;
+    EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000})) << c.status;
+  }
 }
 
 TEST_F(Search, TextSearchSendsTheParametersInOrder) {
@@ -177,7 +219,10 @@
 
   cf.api.route("/v1/mods/search", FakeResponse::json(R"({"data":[{"name":"no id"}]})"));
   // A hit without an id fails decoding, and that failure is also reported as the same fixed text.
-  EXPECT_EQ(search("sodium"), fixed);
+  // The answer itself arrived, so it is not fetched again.
+  EXPECT_EQ(fresh_search("sodium"), fixed);
+  EXPECT_EQ(cf.api.request_count(), 1u);
+  EXPECT_TRUE(clock.waits().empty());
 
   fake::set_key("   ");
   cf.api.clear_log();
@@ -187,5 +232,42 @@
   EXPECT_EQ(cf.api.request_count(), 0u);
 }
 
+TEST_F(Search, TextSearchRecoversFromThrottling) {
+  cf.api.script("/v1/mods/search", {FakeResponse::with_status(429), FakeResponse::with_status(503),
+                                    FakeResponse::json(R"({"data":[{"id":1,"name":"A"}]})")});
+  // The third answer is usable, so the last wait of the schedule is never reached.
+  EXPECT_EQ(fresh_search("sodium"), "");
+  ASSERT_EQ(result.hits.size(), 1u);
+  EXPECT_EQ(result.hits[0].title, "A");
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000}));
+  auto reqs = cf.api.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[1].target, reqs[0].target);
+  EXPECT_EQ(reqs[2].target, reqs[0].target);
+}
+
+TEST_F(Search, TextSearchDoesNotRepeatOtherStatuses) {
+  // The text is the same as for throttling; only the counts show that the failure was final.
+  for (int status : {400, 404, 500, 502}) {
+    cf.api.route("/v1/mods/search", FakeResponse::with_status(status));
+    EXPECT_EQ(fresh_search("sodium"), kThrottledText) << status;
+    EXPECT_EQ(cf.api.request_count(), 1u) << status;
+    EXPECT_TRUE(clock.waits().empty()) << status;
+  }
+}
+
+TEST_F(Search, ServiceWithoutAnAnswerIsTriedAgain) {
+  // Every connection is closed once the request arrived. The fixture's FakeCurseForge clears the
+  // override when it goes.
+  testkit::RawFaultServer down(testkit::RawFaultServer::Mode::CloseAfterRequest);
+  base::set_endpoint_override("curseforge", down.base_url());
+  EXPECT_EQ(fresh_search("sodium"), kThrottledText);
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000}));
+  // The direct lookup follows the same schedule but names the failed request.
+  auto err = fresh_search("2024");
+  EXPECT_EQ(err.rfind("HTTP-Fehler: error sending request for url (" + down.base_url() + "/v1/mods/2024)", 0), 0u) << err;
+  EXPECT_EQ(clock.waits(), (std::vector<long>{500, 1000, 2000}));
+}
+
 }  // namespace
 }  // namespace quor::curseforge
